Several tests for the read-only cell queries would still pass if a query ignored one of its arguments or returned the wrong position. Find is never run with match case on, and its whole-cell option changes no result. Copying a line's positions is checked for rows only, numbers stored as text are checked without positions, and a spill past the last column is untested. The checkbox search is not tried on filtered rows. Please cover these cases, the Python cell's position among blocked spills, the checkbox format helper and the rectangle helper, so that such mistakes fail a test.

I start from what a failing query could get away with. These tests run each query on a small sheet and compare the result, which works as long as a wrong answer looks different from the right one. In several places it does not: an argument has the same value in each call, or the check compares a size where the positions matter. A query that ignores that argument, or reports the wrong cell, then passes.

The find checks show this most clearly. The search for "sum" passes false for all three flags and finds "=SUM(B1:B2)", which proves that case is ignored by default. The "%" and "7" searches also pass false as the first flag, so nothing shows that match case has any effect. With the flag on, "sum" has to find nothing, while "SUM" still has to find the formula in A1. I want both halves, because an empty result alone would also come from a search that is simply broken when the flag is set.

The whole-cell flag has a subtler gap. The search for "7" sets it and expects three matches, but the texts it matches are exactly "7", so a substring search gives the same three. The displayed "50%" is a better subject. Searching the shown values for "0%" without the flag gives one match, and with the flag it must give none. Searching for "50%" with the flag gives one match again, at row 0, column 1, and I compare the returned text as well as the position.

These two groups have to sit on either side of the assignment to `hidden`. The case-sensitive search reads the formula text, so it must run before `hidden` becomes true. The whole-cell searches look at displayed values, so they belong next to the "%" check that already does so. The existing `hits` variable is not const, so I can reuse it for the "SUM" search.

For blocked spills, the call with the last argument true compares only the size, 3. A result with the right count but a wrong third cell would pass. I keep the size as an assertion and name the cells: (0, 0), then the Python cell at (2, 0), then (3, 3), since the query walks the stored cells in row order. I also ask for the area C3 alone with sheet index 0. It ends before D4, so only A1 remains, and the different index shows that the number passed in is the one reported.

That query depends on the rectangle from A1 to the end of the area, which `rect_up_to` is declared to return. Checking the helper directly costs one line: C3:D4 gives A1:D4, or `rng(0, 0, 3, 3)`. If the blocked-spill checks ever fail, this line helps to tell a wrong rectangle from a wrong choice of cells.

`line_positions` is checked for column 1 and gives (1, 1) and (4, 1), but the moved variant is called for rows only. An implementation that swaps row and column in the column branch would go unnoticed. Moving column 1 to column 6 must give (1, 6) and (4, 6): the rows stay and the column changes. Row 3 of that sheet holds no cell, so I also pin that it gives an empty list, both as the line itself and as the source of a move.

The checkbox search is the case with the most consequence for a user. It is declared to skip filtered rows, yet the test has no filter on its sheet. With `both`, the checked box at (5, 5) gives true. Once a filter over rows 0 to 6 is in place and row 5 is hidden, the same call must give false. I assert `is_row_filtered(5)` first, so that a badly built filter fails there and is not mistaken for a fault in the query.

The opposite mistake is to skip any hidden row. So I put another checked box at (8, 5), below the filter's range, and hide row 8 by hand. A search over rows 5 to 8 in that column must return true, even though its first row is filtered out. I also call `is_checkbox_cell` directly: A1 is a checkbox despite its false value, A2 is not one despite being true, and the empty position (9, 9) is not one either.

The checks on numbers stored as text compare only the numbers, and the first two are both 12. If the query reported those two cells in swapped positions, the test would not notice. I compare the positions too, columns 0 to 2 of row 0. I then narrow the range to B1, which must give that one entry, and to D1:F1, which holds a formula, a number and a word and must give none. That shows the ranges limit the search.

For spills, the grid edge is tested only downwards, with two rows starting at row 1048575. The column count deserves the same check: two columns starting at column 16383 run past the last column and must be blocked. I pair this with results of one cell on the last column and on the last row, which must not be blocked. Without those, a bound that is off by one would still pass.

I considered a separate test for the options, but it would need the same sheets built again, and a reader would have to compare the two setups. Adding each case beside the check it sharpens keeps the contrast visible. The filter goes at the end of the checkbox test, so it cannot affect the earlier expectations there. No existing expectation is weakened: the size check for blocked spills stays, as an assertion that guards the indexing after it.

@@ -88,6 +88,25 @@
   // The later range alone holds the checked box, so the search must go on past a range without
   // one.
   EXPECT_TRUE(q::has_checked_checkbox(wb, s, both));
+
+  // The helper looks at the format alone, so the false A1 is a checkbox and the true A2 is not. A
+  // position without a stored cell has the default format.
+  EXPECT_TRUE(q::is_checkbox_cell(wb, s, 0, 0));
+  EXPECT_FALSE(q::is_checkbox_cell(wb, s, 1, 0));
+  EXPECT_FALSE(q::is_checkbox_cell(wb, s, 9, 9));
+
+  // Once a filter hides row 5, its checked box no longer counts.
+  s.autofilter = features::AutoFilter{};
+  s.autofilter->range = rng(0, 0, 6, 5);
+  s.autofilter->criteria.push_back({0, features::FilterCriterion{}});
+  s.rows.edit(5)->hidden = true;
+  ASSERT_TRUE(s.is_row_filtered(5));
+  EXPECT_FALSE(q::has_checked_checkbox(wb, s, both));
+  // Row 8 lies below the filter and is hidden by hand, so its checked box does count.
+  s.cells.set(8, 5, Cell(Value::boolean(true), id));
+  s.rows.edit(8)->hidden = true;
+  const RangeRef below[] = {rng(5, 5, 8, 5)};
+  EXPECT_TRUE(q::has_checked_checkbox(wb, s, below));
 }
 
 TEST(QueriesCells, SpillsMergesAndLines) {
@@ -108,7 +127,18 @@
   ASSERT_EQ(clearing.size(), 2u);
   EXPECT_EQ(clearing[0], (q::TouchedCell{2, {0, 0}}));
   EXPECT_EQ(clearing[1], (q::TouchedCell{2, {3, 3}}));
-  EXPECT_EQ(q::blocked_spills(s, 2, rng(2, 2, 3, 3), true).size(), 3u);
+  // With the last argument on, the Python cell A3 joins them at its place in row order.
+  const auto merging = q::blocked_spills(s, 2, rng(2, 2, 3, 3), true);
+  ASSERT_EQ(merging.size(), 3u);
+  EXPECT_EQ(merging[0], (q::TouchedCell{2, {0, 0}}));
+  EXPECT_EQ(merging[1], (q::TouchedCell{2, {2, 0}}));
+  EXPECT_EQ(merging[2], (q::TouchedCell{2, {3, 3}}));
+  // C3 alone ends before D4, which leaves A1. The sheet index is the one passed in.
+  const auto smaller = q::blocked_spills(s, 0, rng(2, 2, 2, 2), false);
+  ASSERT_EQ(smaller.size(), 1u);
+  EXPECT_EQ(smaller[0], (q::TouchedCell{0, {0, 0}}));
+  // The rectangle searched starts at A1 wherever the area starts.
+  EXPECT_EQ(q::rect_up_to(rng(2, 2, 3, 3)), rng(0, 0, 3, 3));
 
   Sheet m("M");
   for (auto [r, c] : {std::pair{0u, 0u}, {1u, 1u}, {2u, 2u}, {4u, 1u}, {1u, 3u}}) m.cells.set(r, c, Cell(Value::number(1)));
@@ -122,6 +152,11 @@
   // lists are joined without removing repeats.
   EXPECT_EQ(target, (std::vector<CellRef>{{4, 1}, {4, 1}, {4, 3}}));
   EXPECT_EQ(q::line_positions(m, q::Lines::Cols, 1), (std::vector<CellRef>{{1, 1}, {4, 1}}));
+  // Between columns the rows stay and the column becomes the target's.
+  EXPECT_EQ(q::line_positions_moved(m, q::Lines::Cols, 1, 6), (std::vector<CellRef>{{1, 6}, {4, 6}}));
+  // Row 3 holds no cell, so it gives nothing, neither as the line itself nor as a source.
+  EXPECT_TRUE(q::line_positions(m, q::Lines::Rows, 3).empty());
+  EXPECT_TRUE(q::line_positions_moved(m, q::Lines::Rows, 3, 0).empty());
   m.cells.set(7, 1, Cell(Value(), 5));
   // Covers a whole column of 1048576 rows, yet gives an entry just for the three stored cells.
   const auto formats = q::cell_formats(m, rng(0, 1, 1048575, 1));
@@ -142,6 +177,11 @@
   auto hits = q::find_matches(s, {"sum", false, false, false}, display);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].second, "=SUM(B1:B2)");
+  // The search above ignores case. With match case on, only the spelling in the formula is found.
+  EXPECT_TRUE(q::find_matches(s, {"sum", true, false, false}, display).empty());
+  hits = q::find_matches(s, {"SUM", true, false, false}, display);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].first, (CellRef{0, 0}));
   // Hiding stops the search in formula text. The displayed text is still searched, so A1 is found
   // further down by its shown "7".
   hidden = true;
@@ -149,6 +189,13 @@
   // "%" occurs in the displayed "50%" but not in the stored 0.5, so the last flag is what makes
   // this match.
   EXPECT_EQ(q::find_matches(s, {"%", false, false, true}, display).size(), 1u);
+  // "0%" is just the end of "50%", so it matches as a part but not as the whole cell.
+  EXPECT_EQ(q::find_matches(s, {"0%", false, false, true}, display).size(), 1u);
+  EXPECT_TRUE(q::find_matches(s, {"0%", false, true, true}, display).empty());
+  const auto whole = q::find_matches(s, {"50%", false, true, true}, display);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].first, (CellRef{0, 1}));
+  EXPECT_EQ(whole[0].second, "50%");
   EXPECT_EQ(q::find_matches(s, {"7", false, true, true}, display).size(), 3u);  // A1, format-only A2, picture A3
 
   const auto inputs = q::replace_inputs(s);
@@ -179,6 +226,17 @@
   EXPECT_EQ(got[1].second, 12);
   // Parentheses mean a negative number, as in accounting notation.
   EXPECT_EQ(got[2].second, -5);
+  // Two of the numbers are equal, so only the positions tell their cells apart.
+  for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(got[c].first, (CellRef{0, c}));
+
+  // The ranges limit the search: B1 alone gives its own entry.
+  const RangeRef second[] = {rng(0, 1, 0, 1)};
+  const auto one = q::numbers_stored_as_text(s, second);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].first, (CellRef{0, 1}));
+  // D1:F1 holds the formula, the real number and the word, none of which qualifies.
+  const RangeRef rest[] = {rng(0, 3, 0, 5)};
+  EXPECT_TRUE(q::numbers_stored_as_text(s, rest).empty());
 }
 
 TEST(QueriesCells, StructureQueries) {
@@ -244,6 +302,10 @@
   EXPECT_FALSE(q::spill_blocked(cells, {4, 0}, 1, 9));  // only a format-only cell
   EXPECT_TRUE(q::spill_blocked(cells, {2, 0}, 2, 1));   // formula with Empty value at (3, 0)
   EXPECT_TRUE(q::spill_blocked(cells, {1048575, 0}, 2, 1));  // past the grid
+  // The last column bounds a spill as the last row does; a result that ends on either one fits.
+  EXPECT_TRUE(q::spill_blocked(cells, {30, 16383}, 1, 2));
+  EXPECT_FALSE(q::spill_blocked(cells, {30, 16383}, 1, 1));
+  EXPECT_FALSE(q::spill_blocked(cells, {1048575, 0}, 1, 1));
   EXPECT_FALSE(q::spill_blocked(cells, {20, 20}, 0, 0));
 
   // Array formulas: multi-cell ranges overlapping the table only.
